The window test for the minute upload stops after the first transferred page and a quiet minute. Nothing checks that a call in a later minute reaches the web server too. Cover that case, because a status page stuck at the first call misleads its readers.

The header comment describes one round: a five-tone call arrives, the minute timer writes the page, and the server gets it. The minute test then ends by processing events and requiring that the list still holds one row. That final check only shows that a quiet minute adds no row. A program that uploads once and then never again satisfies it just as well, although a monitor runs for many minutes and has to replace a file that already exists on the server.

I continue the same test after the one-row check instead of writing a separate one. The interesting state is exactly what this test has reached by then: one finished upload, a quiet minute, and a copy already on the server. A new test would have to build all of that again. Only the header comment has to change along with it, so that it mentions the later call.

The second call uses the number 67890 rather than repeating the first one. The hand-off drops a repeated number on the same channel within 20 seconds, and although 150 seconds is well outside that window, a different number also lets the page content show which call it carries. The tick follows at 180 seconds, 30 seconds after the call, so the four-minute ageing of alert entries does not touch it. The upload goes through a real socket, so I wait up to 20 seconds for the second row instead of processing events once.

Today the test finishes with a row count of 1, and a second upload that never starts goes unnoticed. With the later call, the list must show kTransferred twice, the local status.html must contain 67890, and the server's file must equal the local one byte for byte. The row count alone is not enough, because a stale file on the server could sit behind a second success message. The byte comparison rules that out.

@@ -1,6 +1,7 @@
 // The upload in the whole window, against a real FTP server on 127.0.0.1:
 // a five-tone call arrives, the minute timer writes the page and the server
-// gets it; "testen" checks the fields as typed, before "speichern".
+// gets it, and a call in a later minute replaces the page there; "testen"
+// checks the fields as typed, before "speichern".
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -90,6 +91,18 @@
         // row.
         QCoreApplication::processEvents();
         QCOMPARE(list->model()->rowCount(), 1);
+
+        // A later call changes the page again, and the tick after it must replace the copy that
+        // already lies on the server. Another number, so that the page tells the calls apart.
+        rig.monitor().handoff().zveiSequence(ChannelSide::Left, ZveiSequence{"67890"},
+                                             now + std::chrono::seconds(150));
+        rig.monitor().minuteTick(now + std::chrono::seconds(180));
+        const QStringList twoUploads{utf8(upload_text::kTransferred), utf8(upload_text::kTransferred)};
+        QTRY_COMPARE_WITH_TIMEOUT(shown(list), twoUploads, 20000);
+        const QByteArray laterPage = readAll(dir.filePath(QStringLiteral("status.html")));
+        QVERIFY(laterPage.contains("67890"));
+        // The second row alone would not show a stale file on the server; the bytes do.
+        QCOMPARE(readAll(m_server->root() + "/minute/status.html"), laterPage);
     }
 
     void testenUsesTheFieldsAsTyped() {
